The start-up tests state several things more than once. Both loops that start a fresh application per case spell out how the previous one is ended, and only one of them says why. In the window placement test, the stored position, size and pane sizes are typed again as expected values, with 150 also reused in the arithmetic for the mail list, and the two list heights are fetched anew in several checks. Please state each of these once, so that changing a value or the way a case ends cannot leave one copy behind. Every existing check must stay as strict as it is.

Two loops in these tests run the application once per case, and each must finish with `Exit()` followed by `app.reset()`. The loop over server and home directory explains the reset with a comment about starting from nothing. The loop over `frame_type` has the same two calls without any explanation. The order matters, because `reset()` destroys the object that `Exit()` is called on, so it is worth having that pair in one place with its reason beside it.

The placement test has a second kind of repetition. It stores 50, 60, 500, 400, 120 and 150 through the `Settings` setters, then types the same six numbers again in the expectations. The link between the two sets is the whole point of the test, since it claims that the window takes its place from the settings, yet only the reader's eye connects them. The 150 even appears a third time in `150 - 7`, and the comment above that check mentions it once more, together with the derived heights 143 and 140.

For ending a case I want a small free function, `EndRun`, that takes the `std::unique_ptr<Application>` by reference and does both calls. Turning the `StartupTest` alias into a derived fixture with a member function would also work, but it changes the fixture type of the whole suite for the sake of two lines. A destructor-based guard would be another option, but it would hide the point at which the application goes away, and that point should stay readable at the bottom of each loop. The helper suits cases that have no further use for the application object, which holds for both loops, as they reset it straight away.

For the placement values, I put a `QPoint`, a `QSize` and two integers before the loop. The setters read `pos.x()`, `pos.y()`, `size.width()` and `size.height()`, and the expectations compare `frame().pos()` and `frame().size()` with the same objects. `QPoint` and `QSize` are already the types used in those comparisons, so nothing needs converting and no include is missing. I keep the values themselves, because the aim is to have one source for them and not to test a different window.

Take split style 1 with the stored mail list pane height of 150. Today the test expects `MailListPaneHeight()` to be 150, the mail list to be 143 pixels high and the folder list plus 3 to equal that, hence 140. With `mail_pane_height` set to 150 the expectations come out the same: 150, 143 and 140. If somebody changes only the stored height to 160 today, the test still demands 150 and 143, and probably fails although the program is right. With a single constant the expectations become 160 and 153 by themselves.

The two list heights are read through `frame().folder_list()->height()` and its mail list counterpart in both branches. I read them once per case into `folder_list_height` and `mail_list_height`, after the pane size checks and before the branch on `frame_type`. Nothing between those reads and the checks runs events or resizes the window, so the checks see the same numbers. The comment with 143 and 140 becomes a statement relative to the stored height, 7 pixels less for the mail list and 10 less for the folder list, so it stays true for another value.

The lambda given to `StoreSettings` captures only `frame_type` by value today, and now it needs the placement values as well. Capturing by reference is safe here: the placement values live until the end of the test, and `frame_type` lives until the end of the iteration. `StoreSettings` changes the stored settings for the start that follows, so it probably runs the function before it returns.

No new test case is needed, because the existing checks already pin down what has to hold. Split style 0 must still demand a folder list strictly higher than the mail list, and style 1 must still demand both the 3 pixel difference and the exact mail list height. The one thing a person running the tests could notice is that a failing placement or height check prints the name of a local variable where it now prints the typed value or the call chain. The trace with `frame_type` still tells which case failed.

@@ -19,6 +19,12 @@
   StartOptions options;
   options.single_instance = false;
   return options;
+}
+
+// Ends the application and destroys it, so that the next case of a loop starts from nothing.
+void EndRun(std::unique_ptr<Application>& app) {
+  app->Exit();
+  app.reset();
 }
 
 // The connect command is posted only when both the server and the home directory are set. Any
@@ -62,44 +68,47 @@
     EXPECT_EQ(connects, c.connects ? 1 : 0);
     EXPECT_EQ(prompt_.DialogRuns(QStringLiteral("dialog_111")), c.connects ? 0 : 1);
     EXPECT_TRUE(prompt_.ScriptDone());
-    app->Exit();
-    // The application is destroyed so that the next case starts from nothing.
-    app.reset();
+    EndRun(app);
   }
 }
 
 // Position, size and pane sizes are read from the stored settings, and the same for both split
 // styles.
 TEST_F(StartupTest, WindowTakesItsPlaceAndPaneSizesFromTheSettings) {
+  const QPoint pos(50, 60);
+  const QSize size(500, 400);
+  const int folder_pane_width = 120;
+  const int mail_pane_height = 150;
   for (const int frame_type : {0, 1}) {
     SCOPED_TRACE(frame_type);
-    StoreSettings([frame_type](Settings& settings) {
-      settings.SetWindowPosX(50);
-      settings.SetWindowPosY(60);
-      settings.SetWindowSizeX(500);
-      settings.SetWindowSizeY(400);
-      settings.SetForderWindowSize(120);
-      settings.SetMailListWindowSize(150);
+    StoreSettings([&](Settings& settings) {
+      settings.SetWindowPosX(pos.x());
+      settings.SetWindowPosY(pos.y());
+      settings.SetWindowSizeX(size.width());
+      settings.SetWindowSizeY(size.height());
+      settings.SetForderWindowSize(folder_pane_width);
+      settings.SetMailListWindowSize(mail_pane_height);
       // The style is set as NextFrameType, which is the one a start picks up.
       settings.SetNextFrameType(frame_type);
     });
     StartApp();
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Mirl3"));
-    EXPECT_EQ(frame().pos(), QPoint(50, 60));
-    EXPECT_EQ(frame().size(), QSize(500, 400));
-    EXPECT_EQ(frame().FolderPaneWidth(), 120);
-    EXPECT_EQ(frame().MailListPaneHeight(), 150);
+    EXPECT_EQ(frame().pos(), pos);
+    EXPECT_EQ(frame().size(), size);
+    EXPECT_EQ(frame().FolderPaneWidth(), folder_pane_width);
+    EXPECT_EQ(frame().MailListPaneHeight(), mail_pane_height);
+    const int folder_list_height = frame().folder_list()->height();
+    const int mail_list_height = frame().mail_list()->height();
     // Split style 0 gives the folder list the full height, style 1 only the top row,
     // where it keeps 3 pixels more from the bottom than the mail list.
     if (frame_type == 0) {
-      EXPECT_GT(frame().folder_list()->height(), frame().mail_list()->height());
+      EXPECT_GT(folder_list_height, mail_list_height);
     } else {
-      EXPECT_EQ(frame().folder_list()->height() + 3, frame().mail_list()->height());
-      // With a stored height of 150, the mail list gets 143 and the folder list 140.
-      EXPECT_EQ(frame().mail_list()->height(), 150 - 7);
+      EXPECT_EQ(folder_list_height + 3, mail_list_height);
+      // The mail list gets 7 pixels less than the stored height, the folder list 10 less.
+      EXPECT_EQ(mail_list_height, mail_pane_height - 7);
     }
-    app->Exit();
-    app.reset();
+    EndRun(app);
   }
 }
 
